Several checks in the S7 memory tests dereference the result of a read without first checking that the read succeeded. A refused read there is undefined behaviour rather than a clean failure. The layout test does check, but repeats each read length beside bytes that already imply it. Make the byte comparisons in both tests share one safe form that names the failing case, with the expected values unchanged.

`S7Memory::read` returns an optional that is null when the block does not exist or the range runs past its end. The layout test respects this: its loop asserts on `read` before it compares `*read`. `WritesCoverReadingsUntilCleared` does not. It has three comparisons of the form `EXPECT_EQ(*memory.read(...), ...)`, so a null result is dereferenced straight away. If a regression made DB4 too short, for example, the test might crash or compare garbage instead of saying which read was refused.

The second awkwardness is the `length` column in the table. The row for BT as REAL gives offset 8, length 4 and then four bytes; the row for ET gives offset 2, length 2 and then two bytes. In all four rows the length equals the number of expected bytes, so it carries no information. It can only go wrong: a mistyped length would fail the comparison for a reason that has nothing to do with the layout.

I want one helper, `expect_bytes`, that takes the memory, the location, the expected bytes and a short description. It reads `expected.size()` bytes with `kValues`, asserts that the read succeeded, and then compares. Another option is to put an `ASSERT_TRUE` before each dereference in the write test, but that repeats the loop's pattern three more times. Comparing the optional directly with the bytes would also be safe, but each call would still state a length by hand. The helper settles both problems, and the table can then drop its `length` field.

`ASSERT_TRUE` needs a function that returns void, which the helper is, and it leaves only the helper. That changes one detail of a failing run: a refused read in the table currently ends the whole test, whereas afterwards the loop goes on to the next row. I think that is better, because the rows are independent and one run then reports every broken row. The failure location will be a line inside the helper, so the description has to identify the case. The table already has `what` for this, and the three calls in the write test need descriptions of their own.

The checks keep their strength. The BT row still reads 4 bytes at DB5 offset 8 and expects 0x43, 0x48, 0x00, 0x00, because the expected vector has four elements. The drum speed check after `clear_writes` still reads 2 bytes at DB2 offset 18 and expects 0x00, 45. If that read were refused, the present line would dereference an empty optional, while the new call fails with "drum speed after clear_writes". The reads that are meant to be refused, such as DB5 offset 16, stay as plain `EXPECT_FALSE` checks, since they have no bytes to compare.

@@ -36,6 +36,15 @@
 
 const Temperatures kValues{.bt = 200, .et = 187.4};
 
+// Reads as many bytes as are expected. A refused read fails with the case's name and is never
+// dereferenced.
+void expect_bytes(const S7Memory& memory, uint16_t db, uint32_t offset, const Bytes& expected,
+                  const char* what) {
+  auto read = memory.read(db, offset, expected.size(), kValues);
+  ASSERT_TRUE(read) << what;
+  EXPECT_EQ(*read, expected) << what;
+}
+
 TEST(S7CatalogLayoutTest, PlacesEachChannelWhereTheRowSays) {
   auto layout = s7_catalog_layout(kCatalog, "Acme", "PLC");
   ASSERT_TRUE(layout) << layout.error().message;
@@ -45,21 +54,18 @@
     const char* what;
     uint16_t db;
     uint32_t offset;
-    size_t length;
     Bytes bytes;
   };
   // 0x0752 is 1874, ET's 187.4 times 10, because the row's 0.1 scale factor is inverted for
   // display. 0x0032 is the steady 50.
   const Case cases[] = {
-      {"BT as REAL", 5, 8, 4, {0x43, 0x48, 0x00, 0x00}},
-      {"inlet follows ET", 5, 12, 4, {0x43, 0x3B, 0x66, 0x66}},
-      {"ET ×0.1 shown ×10", 6, 2, 2, {0x07, 0x52}},
-      {"pressure steady 50", 6, 0, 2, {0x00, 0x32}},
+      {"BT as REAL", 5, 8, {0x43, 0x48, 0x00, 0x00}},
+      {"inlet follows ET", 5, 12, {0x43, 0x3B, 0x66, 0x66}},
+      {"ET ×0.1 shown ×10", 6, 2, {0x07, 0x52}},
+      {"pressure steady 50", 6, 0, {0x00, 0x32}},
   };
   for (const Case& c : cases) {
-    auto read = memory.read(c.db, c.offset, c.length, kValues);
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(*read, c.bytes) << c.what;
+    expect_bytes(memory, c.db, c.offset, c.bytes, c.what);
   }
   // DB5 ends with the inlet temperature: the overlapping channel and the one without a location add nothing.
   EXPECT_FALSE(memory.read(5, 16, 1, kValues));
@@ -95,15 +101,15 @@
   ASSERT_TRUE(memory.write(2, 0, Bytes{0x01, 0x02, 0x03}));
   // DB2 is 20 bytes, so two bytes at 19 reach past its end.
   EXPECT_FALSE(memory.write(2, 19, Bytes{0x00, 0x01}));
-  EXPECT_EQ(*memory.read(4, 6, 4, kValues), (Bytes{0x42, 0x48, 0x00, 0x00}));
+  expect_bytes(memory, 4, 6, Bytes{0x42, 0x48, 0x00, 0x00}, "ET as written");
   // The listing is sorted by block, then offset. A write on a variable shows its typed value;
   // other writes show their raw bytes in hex.
   EXPECT_EQ(memory.listing(), (std::vector<std::string>{"DB2.0 010203", "DB2.18 -2", "DB4.6 50"}));
   memory.clear_writes();
   // After clear_writes, ET at DB4.6 shows the model's 187.4 again, the same bytes as the inlet
   // case above, and the drum speed is back at 45.
-  EXPECT_EQ(*memory.read(4, 6, 4, kValues), (Bytes{0x43, 0x3B, 0x66, 0x66}));
-  EXPECT_EQ(*memory.read(2, 18, 2, kValues), (Bytes{0x00, 45}));
+  expect_bytes(memory, 4, 6, Bytes{0x43, 0x3B, 0x66, 0x66}, "ET after clear_writes");
+  expect_bytes(memory, 2, 18, Bytes{0x00, 45}, "drum speed after clear_writes");
   EXPECT_TRUE(memory.listing().empty());
 }
 
